The archiver tests check which names an archive holds after a change, but not always what those members contain. An add or delete that kept the names and spoiled the bytes would pass the cases for packing the current directory, adding to an existing archive, creating one from an upload, and deleting by DOS name. The extraction test compares the content of only one of its three files. Please have these cases check the content of every file they unpack, and cover binary data and unusual line ends through add, delete and extract. Existing checks must stay as strict.

The tests for adding and deleting end with `host_members`, which gives a sorted list of member names as the host archiver reports them. That is a good check of where a member went and under which name. It says nothing about the bytes stored under that name, and these cases make no other check of the archive after the change.

`ExtractRecreatesStoredFolders` has the same gap in a smaller form. It compares all three names through `dos_view`, then loops over the files and calls `read_file` only when the DOS name is `SUB/DEEP/C.DAT`. The other two files, `A.TXT` and `SUB/B.TXT`, are found by name and never opened there.

This matters because adding to an archive and deleting from it usually means rewriting the archive file, so members that nobody asked to change pass through the tool as well. An archive with six correct names and one shortened member is exactly the kind of damage a caller of a BBS would notice and this suite would not.

Take `AddWithoutFilesPacksEverythingBelowTheCurrentDirectory` as an example. Suppose `SUB/B.TXT` were packed as `bravo` instead of `bravo bravo bravo\r\n`. Under the present lines the list is still `SUB/B.TXT`, `SUB/DEEP/C.DAT`, `a.txt`, so the test passes. With a content comparison, the entry for `SUB/B.TXT` holds `bravo` where the full text is expected, and the test fails and prints both.

I want one way of saying "these files with this content", so the fixture gets an alias `Contents` for a map from DOS name to bytes. A `std::map` compares with `==`, and GoogleTest prints it on a mismatch. One `EXPECT_EQ` therefore covers a missing file, an extra file and a wrong byte at once. It needs `<map>`, which I include directly.

`contents_below` fills such a map from a host folder. It looks a file up by its host name and stores it under its DOS name, because one of the host tools writes names in capitals as small letters, and the host may treat those as different files. The current loop in the extraction test already makes that distinction, and the helper takes it over so that each test does not have to repeat it.

A map has one weakness compared with the sorted list: two files such as `a.txt` and `A.TXT` would fall on the same key, and the second would silently vanish. I therefore expect every `emplace` to insert a new entry and name the file when it does not. With that check, a duplicate that differs only by case is still a failure and not something the new comparison hides.

`source_contents` states what `make_source` writes: `alpha\r\n`, `bravo bravo bravo\r\n` and 3000 times the letter `c`. I could read the source folder back and compare with that, but then the expectation would depend on the same reading code as the result. Literal values are also easier to follow in a failure message. The cost is that the two must be kept in step, and a mismatch would show at once in the extraction test.

`unpacked` empties the work folder, runs the reader's extract command on the named archive, expects exit code 0 and returns the contents. Emptying matters, because the add tests put their input files into that same folder. Without it, a member that failed to unpack could be covered by the original file still lying there, and the comparison would prove nothing. The helper only removes and recreates the folder behind `C:\WORK`, so archives in `C:\UP` are unaffected.

I considered unpacking with the host archivers instead, to keep the reader out of the add tests. That would require a third set of host command lines beside packing and listing, and it would have to deal with each tool's own treatment of case. The stand-in reader is already the subject of this file, and the names are still checked independently through `host_members`. If reader and writer disagreed about the format, the comparison would fail, which is a useful result too.

The existing checks stay where they are, and the content comparison comes after them. In the extraction test the loop goes, but its single comparison is contained in the new one: `SUB/DEEP/C.DAT` must still equal 3000 letters `c`, and now the other two files must match as well. The add to `GOOD` expects the three source files plus `FILE_ID.DIZ`, `NEST/N.TXT` and `AD.TXT` with their texts. The delete case expects `SUB/DEEP/C.DAT` alone, with all its bytes.

None of the data used in these cases is difficult for a tool that treats text specially. It is short text with regular `\r\n` ends, or one repeated letter. A conversion of line ends, or a stop at the byte 0x1A that DOS programs may take as the end of a text, would go unnoticed. I add one case for that, with a `BYTES.DAT` of 1024 bytes that holds each byte value four times, and a `LINES.TXT` that mixes a lone `\n`, a lone `\r` and a `\r\n` and continues after 0x1A.

For `LINES.TXT` the expected result is the full 22 bytes. A tool that turned the lone `\n` into `\r\n` would give 23, and one that stopped at 0x1A would give only the first 15. The case then deletes `LINES.TXT` and unpacks again, so the binary member is also checked after the archive has been changed around it. The byte 0x1A has to end its own string literal, because the `f` of the following word is a hexadecimal digit and would be read as part of the escape.

I leave out adding a file whose name is already in the archive, and an empty file. What the stand-ins promise there would still have to be checked, and a test should not settle it by accident. Everything else rests on behaviour the suite already relies on: adding, deleting by DOS name, and unpacking with folders. The cases run for ZIP, ARJ and LHA through the existing parameter, so no kind needs separate handling.

@@ -1,6 +1,8 @@
 // The archiver stand-ins against the real host archivers: each command text of each kind.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/dos/dos_names.h"
 #include "tests/standins/archive_kinds.h"
@@ -25,6 +27,39 @@
     }
     Ran test_text(const std::string& dos_archive) const {
         return dos(kind().reader, words(kind().test, {dos_archive}));
+    }
+
+    // Files by their DOS names ("SUB/B.TXT"), each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What lies below a host folder. Files are listed by DOS name but read by host name, since
+    // the host may tell upper and lower case apart.
+    static Contents contents_below(const fs::path& folder) {
+        Contents contents;
+        for (const std::string& file : files_below(folder)) {
+            const std::string dos_name = dos_view({file})[0];
+            // Two files that differ only by case would hide each other in the map.
+            EXPECT_TRUE(contents.emplace(dos_name, read_file(folder / file)).second)
+                << file << " shares its DOS name with another file";
+        }
+        return contents;
+    }
+
+    // The files that make_source() writes.
+    static Contents source_contents() {
+        return {{"A.TXT", "alpha\r\n"},
+                {"SUB/B.TXT", "bravo bravo bravo\r\n"},
+                {"SUB/DEEP/C.DAT", std::string(3000, 'c')}};
+    }
+
+    // What the reader unpacks from an archive. C:\WORK is emptied first, so that no file a test
+    // left there can pass for an unpacked one.
+    Contents unpacked(const std::string& dos_archive) const {
+        fs::remove_all(work());
+        fs::create_directories(work());
+        const Ran ran = dos(kind().reader, words(kind().extract, {dos_archive}));
+        EXPECT_EQ(ran.code, 0) << ran.output;
+        return contents_below(work());
     }
 };
 
@@ -72,13 +107,8 @@
     // The source holds a.txt in small letters. Passing the paths through dos_view makes the
     // comparison independent of the case in which the tool wrote them.
     EXPECT_EQ(dos_view(files), (std::vector<std::string>{"A.TXT", "SUB/B.TXT", "SUB/DEEP/C.DAT"}));
-    for (const std::string& file : files) {
-        // Compares by DOS name but reads by host name, since the host may tell upper and lower
-        // case apart. The 3000 equal bytes show that the content came through unpacking whole.
-        if (dos_view({file})[0] == "SUB/DEEP/C.DAT") {
-            EXPECT_EQ(read_file(work(file)), std::string(3000, 'c'));
-        }
-    }
+    // Every file came through unpacking whole, the 3000 equal bytes of C.DAT among them.
+    EXPECT_EQ(contents_below(work()), source_contents());
     EXPECT_EQ(unsafe_entry(work()), "");
 }
 
@@ -177,6 +207,8 @@
     // before small letters, so a.txt comes last.
     EXPECT_EQ(host_members(kind(), up_host("NEW")),
               (std::vector<std::string>{"SUB/B.TXT", "SUB/DEEP/C.DAT", "a.txt"}));
+    // The names alone would not show a member that was packed short or empty.
+    EXPECT_EQ(unpacked(up("NEW")), source_contents());
 }
 
 TEST_P(Archivers, AddStoresNamesBelowHereRelativeAndOthersByNameAlone) {
@@ -193,6 +225,12 @@
     EXPECT_EQ(host_members(kind(), up_host("GOOD")),
               (std::vector<std::string>{"AD.TXT", "FILE_ID.DIZ", "NEST/N.TXT", "SUB/B.TXT",
                                         "SUB/DEEP/C.DAT", "a.txt"}));
+    // The members that were there before keep their content beside the new ones.
+    Contents expected = source_contents();
+    expected["FILE_ID.DIZ"] = "A fine upload\r\n";
+    expected["NEST/N.TXT"] = "nested\r\n";
+    expected["AD.TXT"] = "Call our BBS\r\n";
+    EXPECT_EQ(unpacked(up("GOOD")), expected);
 }
 
 TEST_P(Archivers, AddOfAPlainUploadCreatesTheArchive) {
@@ -202,6 +240,30 @@
     const Ran ran = dos(kind().writer, words(kind().add, {up("NOTE"), "C:\\UP\\NOTE.TXT"}));
     ASSERT_EQ(ran.code, 0) << ran.output;
     EXPECT_EQ(host_members(kind(), up_host("NOTE")), (std::vector<std::string>{"NOTE.TXT"}));
+    EXPECT_EQ(unpacked(up("NOTE")), (Contents{{"NOTE.TXT", "just a note\r\n"}}));
+}
+
+// Line ends and the byte 0x1A, which DOS programs may take for the end of a text, are plain data
+// to an archiver: nothing is converted or cut off on the way in or out.
+TEST_P(Archivers, AddThenExtractGivesEveryByteBack) {
+    // Each byte value four times.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(char(i % 256));
+    // The literal is split after 0x1A, as the "f" that follows would count as a hex digit.
+    const std::string lines = "one\ntwo\rthree\r\n\x1A" "four\r\n";
+    write_file(work("BIN/BYTES.DAT"), bytes);
+    write_file(work("LINES.TXT"), lines);
+    Ran ran = dos(kind().writer, words(kind().add, {up("BYTES"), "C:\\WORK\\BIN\\BYTES.DAT",
+                                                    "C:\\WORK\\LINES.TXT"}));
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    Contents expected = {{"BIN/BYTES.DAT", bytes}, {"LINES.TXT", lines}};
+    EXPECT_EQ(unpacked(up("BYTES")), expected);
+
+    // A deletion changes the archive around the other member, which must stay as it was.
+    ran = dos(kind().writer, words(kind().remove, {up("BYTES"), "LINES.TXT"}));
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    expected.erase("LINES.TXT");
+    EXPECT_EQ(unpacked(up("BYTES")), expected);
 }
 
 TEST_P(Archivers, AddOfAMissingFileFails) {
@@ -222,6 +284,8 @@
     ran = dos(kind().writer, words(kind().remove, {up("GOOD"), "SUB\\B.TXT"}));
     EXPECT_EQ(ran.code, 0) << ran.output;
     EXPECT_EQ(host_members(kind(), up_host("GOOD")), (std::vector<std::string>{"SUB/DEEP/C.DAT"}));
+    // The member left over is still whole after two deletions beside it.
+    EXPECT_EQ(unpacked(up("GOOD")), (Contents{{"SUB/DEEP/C.DAT", std::string(3000, 'c')}}));
 }
 
 // The last member deleted is deleted too, though arj then removes the archive and unzip refuses
